While a search is still running, `MapRaster::draw` paints legs whose columns have not arrived yet in the same white as legs that have no solutions. A half-loaded map therefore looks like a finished one with an empty right side. Draw those legs in a background of their own, distinct from both white and the grey beyond 1..N. Solutions next to the loading edge should not look fainter just because their neighbours are still missing, and where grid lines are drawn they should run across the waiting part too. A completely loaded map must look exactly as it does today.

In `draw`, one `fill` call paints the whole `inside` rectangle, which is the part of the requested pixels that covers legs 1..N, in `ground`. The store knows more than that: `loadedThrough()` says that columns 1..loadedThrough() are complete and that the others hold nothing yet. White therefore means two things, "searched and empty" and "not searched yet", and a user watching a long search cannot tell them apart.

The remedy is a third background colour, chosen by whether a pixel column takes in any loaded leg. I put it in the anonymous namespace as `pending`, a pale yellow of 255, 248, 225. A grey between `ground` and `outside` would be the obvious alternative, but it could be mistaken for the area beyond N. The faint tints of the class colours are blue, red or grey, so a yellow does not read as a solution either.

The boundary has to follow the same rounding as the right edge of `inside`, which `draw` computes by calling `end` with n + 1. Calling `end` with loadedThrough() + 1 gives the first pixel that lies past the loaded legs. When everything is loaded, both calls receive the same value, so the waiting range is empty and all of `inside` gets `ground` as before. I clamp the result to `inside`, because `fill` passes its bounds straight to `std::fill`, which needs them in order.

An empty store needs its own case. With a pixel larger than a leg, rounding up from world coordinate 1 can leave the pixel that holds leg 1 on the loaded side although nothing is loaded. For example, a left edge of 0 and a scale of 2 give ceil(0.5) = 1, so pixel 0 would stay white. When `loadedThrough()` is 0, the waiting range therefore starts at `inside.left()`.

Once that boundary is known, the counting path has no reason to touch the pixels beyond it, since no loaded solution falls there. I size `m_sums`, `m_areaX` and `m_areaY` to the loaded part and pass that same rectangle to `fromLevel`, `fromPoints` and `colour`. This guarantees that the new background is not painted over, and it avoids zeroing buffers for pixels that cannot hold a count. If the loaded part is empty, `draw` can return at once. The `marks` path still gets the full `inside`, because it also draws the grid.

The faintness at the edge has a separate cause. The shade depends on a count relative to the legs the pixel took in, and `m_areaX` currently includes legs that are not loaded. In `fromPoints`, `high` is capped at n + 1. Take N = 1000, a left edge of 1, a scale of 10 and 64 loaded columns. Pixel 6 covers legs 61..70, so `low` is 61, `high` is 71 and the column records 10 legs, although only legs 61..64 can contribute solutions.

With the cap at loadedThrough() + 1, `high` becomes 65 and the same column records 4 legs, so its solutions are weighed against the legs that could have produced them. The waiting range in this example starts at ceil(6.4) = 7. Pixel 6 therefore keeps its white ground because it is partly loaded, and pixels 7 onwards turn yellow.

`fromLevel` needs a little more care. A block spans whole cells of the finest level, but a coarser cell can be partly loaded. Today its count goes to the pixel holding the centre of the full cell, and its full width is added to `m_areaX`. Suppose a cell of legs 65..128 is loaded through leg 96, with a left edge of 33 and a scale of 64. The centre is 97, so the count lands in pixel 1 with 64 legs. But the waiting range starts at ceil((97 − 33) / 64) = 1, so that count would fall on the waiting side and be lost.

I therefore cut `last` to the loaded legs before computing the pixel. The example cell then counts as legs 65..96, its centre is 81, the count lands in pixel 0, and 32 legs are recorded. The centre of a loaded part always lies before loadedThrough() + 1, so its pixel lies before the boundary. Once a cell starts past the loaded legs, all later ones do too, so the loop can stop there. For a fully loaded cell, `last` is unchanged, and so are its pixel and its area.

One consequence is that a pixel with very few loaded legs can look strong on the strength of a single solution until its other legs arrive. I accept that. It matches how a pixel cut off by N is already weighed, and it resolves itself when the next block comes. Drawing it too faint would be wrong in the same temporary way, and would do so along the whole edge.

The grid in `marks` also gives away the loading edge by accident. The vertical lines stop at `xb`, which is limited to loadedThrough() + 1, while the horizontal lines span the full width of the drawn pixels. Over a coloured background, that would look like a ruled page rather than a grid. A separate bound, limited by n instead, carries the vertical lines across the waiting legs and leaves the loop over solutions at `xb`. With a complete store, both bounds give the same last leg.

The map view redraws pieces around newly arrived columns, with some reach on both sides, so former waiting pixels should be repainted as blocks come in; that the reach also covers a partly loaded coarse cell still has to be checked. Tests should pin the first waiting pixel column for scales below and above 1, the empty store with a left edge of 0, and vertical grid lines past the loaded legs. They should also check that the partly loaded coarse cell lands in pixel 0, and that a complete store contains no pixel of the new colour.

@@ -2,13 +2,14 @@
  * Turns the solutions held in a MapStore into the pixels of a QImage for a MapFrame, which gives
  * the left edge, the top edge, the legs per pixel (scale) and the size in pixels. draw fills the
  * requested pixels with the outside colour, then the pixels covering legs 1..N with the ground
- * colour, and then takes one of two paths. When a pixel is smaller than a leg, marks paints each
- * solution's cell as a solid square of its class colour and adds a grid when cells are large.
- * Otherwise the counts per pixel are summed into m_sums, either from a precomputed level of the
- * store's grid (fromLevel) or from single solutions (fromPoints), while m_areaX and m_areaY record
- * how many legs each pixel column and row took in; colour then turns these into shades. The member
- * buffers are resized and reused on every call. plain draws a fixed range of legs, one square of
- * scale pixels a side per solution.
+ * colour where their columns are loaded and with the pending colour where they are not, and then
+ * takes one of two paths. When a pixel is smaller than a leg, marks paints each solution's cell as
+ * a solid square of its class colour and adds a grid when cells are large. Otherwise the counts
+ * per pixel are summed into m_sums, either from a precomputed level of the store's grid
+ * (fromLevel) or from single solutions (fromPoints), while m_areaX and m_areaY record how many
+ * legs each pixel column and row took in, along x the loaded ones only; colour then turns these
+ * into shades. The member buffers are resized and reused on every call. plain draws a fixed range
+ * of legs, one square of scale pixels a side per solution.
  */
 #include "map/mapraster.h"
 
@@ -24,6 +25,11 @@
 // The faintest a pixel with any solution is drawn: a single one among a million cells must
 // still be seen on white.
 constexpr float faintest = 0.3f;
+
+// The background of legs of 1..N whose columns are not loaded yet: neither the white ground, which
+// says that a cell holds no solution, nor the grey beyond N. It is yellow, as no class's faint
+// shade is.
+constexpr QRgb pending = qRgb(255, 248, 225);
 
 // log2 to a few hundredths, a dozen times faster than std::log2: plenty for a shade of colour.
 float roughLog2(float value) {
@@ -97,17 +103,30 @@
                              .intersected(pixels);
     if (inside.isEmpty())
         return;
-    fill(image, inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1, ground);
+    // The first pixel column past the loaded legs, rounded as the right edge of inside is, so that
+    // a complete store leaves none. A pixel that takes in both kinds of leg counts as loaded. With
+    // nothing loaded every column is pending, even one that also takes in world left of leg 1.
+    const std::uint32_t loaded = store.loadedThrough();
+    const int pendingFrom =
+        loaded == 0
+            ? inside.left()
+            : std::clamp(end(loaded + 1.0, frame.left), inside.left(), inside.right() + 1);
+    fill(image, inside.left(), inside.top(), pendingFrom, inside.bottom() + 1, ground);
+    fill(image, pendingFrom, inside.top(), inside.right() + 1, inside.bottom() + 1, pending);
     if (s < 1) {
         marks(store, frame, image, inside);
         return;
     }
-    const auto size = static_cast<std::size_t>(inside.width()) * inside.height();
-    // All three buffers are sized to the inside pixels and zeroed on every call, since fromLevel
+    // No solution falls in the pending pixels, so only the others are counted and coloured.
+    const QRect counted(inside.topLeft(), QPoint(pendingFrom - 1, inside.bottom()));
+    if (counted.isEmpty())
+        return;
+    const auto size = static_cast<std::size_t>(counted.width()) * counted.height();
+    // All three buffers are sized to the counted pixels and zeroed on every call, since fromLevel
     // adds into them.
     m_sums.assign(size, Sums{0, 0, 0});
-    m_areaX.assign(static_cast<std::size_t>(inside.width()), 0);
-    m_areaY.assign(static_cast<std::size_t>(inside.height()), 0);
+    m_areaX.assign(static_cast<std::size_t>(counted.width()), 0);
+    m_areaY.assign(static_cast<std::size_t>(counted.height()), 0);
     const MapGrid &grid = store.grid();
     int level = -1;
     // Picks the coarsest grid level whose cells are still at most one pixel wide, so a pixel takes
@@ -117,14 +136,15 @@
     // With no fitting level, or a finest level only one leg wide, single solutions are counted
     // instead.
     if (level >= 0 && grid.width(0) > 1)
-        fromLevel(store, frame, inside, level);
+        fromLevel(store, frame, counted, level);
     else
-        fromPoints(store, frame, inside);
-    colour(frame, image, inside);
+        fromPoints(store, frame, counted);
+    colour(frame, image, counted);
 }
 
 // Each cell of the level counts in the pixel that holds its centre. A pixel takes in one or two
 // cells a side, so the count is taken relative to the legs it took in, lest the picture stripe.
+// Along x a cell that is loaded in part stands for its loaded legs alone, in place and in width.
 void MapRaster::fromLevel(const MapStore &store, const MapFrame &frame, const QRect &pixels,
                           int level) {
     const MapGrid &grid = store.grid();
@@ -156,9 +176,15 @@
                 static_cast<float>(last - first + 1);
         }
     }
+    const double loaded = store.loadedThrough();
     for (std::uint32_t k = k0; k <= k1; ++k) {
         const double first = grid.firstLeg(k, level);
-        const double last = grid.lastLeg(k, level);
+        // Columns load in ascending order, so the cells after this one are not loaded either.
+        if (first > loaded)
+            break;
+        // Cut to the loaded legs, the cell's centre stays left of the pending pixels. Example:
+        // legs 65..128 loaded through 96 count as 65..96, with centre 81 instead of 97.
+        const double last = std::min<double>(grid.lastLeg(k, level), loaded);
         const double px = std::floor(((first + last + 1) / 2 - frame.left) * inverse);
         if (px < pixels.left() || px > pixels.right())
             continue;
@@ -201,9 +227,11 @@
     for (int px = pixels.left(); px <= pixels.right(); ++px) {
         // x + 0.5 in [left + px·s, left + (px + 1)·s)
         const double low = std::max(1.0, std::ceil(frame.left + px * s - 0.5));
-        // high is exclusive, so high − low is the number of legs whose centres fall in the pixel.
+        // high is exclusive, so high − low is the number of loaded legs whose centres fall in the
+        // pixel; legs still to come would only make its solutions look fainter than they are.
         // Example: s = 2, left 0, px 0 gives low 1 and high ceil(1.5) = 2, which is one leg.
-        const double high = std::min(n + 1, std::ceil(frame.left + (px + 1) * s - 0.5));
+        const double high = std::min(store.loadedThrough() + 1.0,
+                                     std::ceil(frame.left + (px + 1) * s - 0.5));
         m_areaX[static_cast<std::size_t>(px - pixels.left())] =
             static_cast<float>(std::max(0.0, high - low));
     }
@@ -367,7 +395,10 @@
         return;
     // Grid lines over the marks, as the window draws its frame over them: at the left and the
     // foot of each cell.
-    for (std::uint32_t x = xa; x <= std::min<std::uint32_t>(xb, store.maxLeg()); ++x) {
+    // The upright lines have a bound of their own, as xb stops at the loaded columns while the
+    // grid covers the pending ones too.
+    const std::uint32_t gridEnd = leg(frame.left + right * s + 1, n);
+    for (std::uint32_t x = xa; x <= gridEnd; ++x) {
         // A line on the first pixel column of each cell, its left edge.
         const int p = firstPixelFrom(x, frame.left, s);
         if (p >= left && p < right)
